The panel tests check several rules on one example only, so mixed-up controls can pass unnoticed. In the round-trip test many boolean settings share a value, the page test hides two pages together, the last-exit rule is tried on two of the four boxes, and selecting all effects checks just the length and both ends of the result. Please cover each boolean setting, each page-hiding flag and each exit condition separately, check the full select-all string, and check what clicking the order, size and position choices gives back. Current checks must stay at least as strict.

The panel is a large set of similar controls, and the likeliest mistake in such code is a mix-up: a value written to one check box and read from its neighbour, or a flag that hides the wrong page. A test catches that only if the two things that might be confused have different values. Several of the present checks don't arrange that, so I want to go through them and make each member of a group stand out once.

The clearest case is the round-trip test. Its positional `Settings` initializer gives `DesktopStart`, `Mute` and `ShuffleMelody` the value true, and `Loop`, `ExitMouseMove` and `ExitKeyboard` the value false. If `Fill` put `Mute` into the box that `Values` reads for `DesktopStart` and the other way round, both would still come back as true, and the comparison with `s` would succeed. No single choice of values can avoid this, because there are eleven boolean settings and only two values to give them.

The remedy is to flip one flag at a time. Each round starts from the fixture's settings, inverts a single flag, fills the panel and compares the whole `Settings` object. Take `Mute` as the example. It is false in the fixture and becomes true in its round, while `DesktopStart` stays false. With the two boxes confused, the panel would give back `DesktopStart` true and `Mute` false, and the comparison would fail with the name of the flag in the message. Comparing the whole object also shows that no other setting moves along with the flag.

I flip from the fixture's settings instead of starting with every flag off, because the panel refuses to be left without an exit. The fixture has mouse move, mouse button and keyboard on and Esc off. Flipping any of those three leaves two exits, and flipping `ExitESC` leaves all four, so the rule that ticks Esc when no exit is stored never interferes. The fixture also allows a custom playlist and has three melodies, so `UseCustomPlaylist` can be chosen and given back.

A table of names and pointers to members expresses this with one row per flag, and the loop needs no knowledge of which control holds which value. I considered naming the check box in each row as well, but that would turn a test of the values into a second description of the widget tree. The price is a limit I accept: if filling and reading were wrong in the same way, the values would still agree. The existing test stays, since it is the one that gives the numeric settings and the effect string unusual values, and its comment should point to the new test for the flags.

The page test has a similar weakness. It expects the visibility vector true, false, true, false, true after hiding the position and sound pages together. If the two flags were exchanged, so that the position flag hid the page at index 3 and the sound flag the page at index 1, the same vector would result. The test that hides every page can't tell the flags apart either, because it sets all five at once.

Setting one flag per round settles that. With only `HidePositionTab` set, index 1 must be hidden and the other four must be visible, so exchanged flags fail at two indices. The position and sound pages are known to sit at 1 and 3. The panel builds its pages in the order general, position, effects, sound and behavior, and the header declares the flags in that order too, so I take 0, 2 and 4 for the remaining three. Asserting that there are five tabs first keeps a missing page from shrinking the inner loop unnoticed.

For the exits, the existing test ends by showing that Esc stays ticked when it is the last one, and its sequence of clicks does the same for the keyboard. The handler receives the box that was clicked, so it probably treats the four alike, but the mouse boxes are never tried as the last condition. A handler that forgot mouse move when counting would go unnoticed.

I store exactly one exit per round, which makes the four rounds identical apart from the box. First the box has to be ticked after filling, because otherwise the click would tick it and the test would succeed for the wrong reason. Then it is clicked and must still be ticked. Comparing `Values` with the stored settings afterwards also rules out a panel that keeps the box but ticks Esc in addition. I prefer this to extending the existing click sequence, which reads as a small story about the keyboard and Esc and would become hard to follow with two more actors.

The select-all test asks for 120 bytes, with 1 at the front and 120 at the back. A result whose bytes 50 and 51 were exchanged, or in which 51 was missing and 50 appeared twice, has the right length and the right ends, so it passes today. Building the expected string from code 1 to code 120 and comparing it whole rejects both. The first and last byte are part of that comparison, so the two separate checks on them become redundant and nothing is lost. I keep the assertion on the length because it gives a short message when the count alone is wrong.

The remaining gap is between filling and clicking. An order of 7 is known to select the sequential radio and to come back as 0, but that goes through `Fill`. A user's choice goes through a click handler, and `DisplayOrder` ought to follow it as well. Clicking `rbRandom`, `rbMixed` and `rbSequential` must give 1, 2 and 0. The sequential radio has to come last, because the fixture starts with it selected and a first click on it would prove nothing.

Size and position deserve the same treatment as a pair. The present click test pins one combination, resize to fit after a random position, which must store 0. The full rule is that the unchanged size gives 2 or 3 and the size for pictures that are too big gives 4 or 5, while resize to fit stays 0 and stretch stays 1 whatever the position is. For stretch this matters most: a handler that added the position regardless would store 2, which means unchanged size and centred, and the user would get a different picture size from the one chosen.

The order of clicks needs care here, because a click on a radio in a disabled group does nothing. The position group is disabled for resize to fit and for stretch, so the position has to be chosen while the unchanged size is selected and the size under test comes afterwards. For that reason each round starts from a stored code of 2 and returns to `rbSizeNone` before it centres the picture. Without this detour the centred half of the resize row would leave the position random and still read 0, so it would look fine without having tested a centred position.

All of this belongs in plain loops with a fresh `PanelFixture` per row wherever stored settings differ, which is how the neighbouring tests are written. The order test can share one fixture, since there the change from one click to the next is the point. Each expectation carries the flag, box or radio in its message, so a failing row can be identified without a debugger. The behaviour of the panel itself stays as it is, and I expect every one of these checks to hold for it; one that fails would point to a real mix-up and not to a wish for new behaviour.

@@ -60,6 +60,20 @@
 INSTANTIATE_TEST_SUITE_P(Stretch, PanelStretch, ::testing::ValuesIn(kStretchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A click reaches the order through the panel's handler, not through Fill. The sequential radio is
+// selected at the start, so it comes last, when clicking it has to change something.
+TEST(Panel, ClickingAnOrderGivesItsCodeBack) {
+    PanelFixture f;
+    f.Fill();
+    const std::pair<const char*, int> cases[] = {
+        {"rbRandom", 1}, {"rbMixed", 2}, {"rbSequential", 0}};
+    for (auto [radio, order] : cases) {
+        f.Child<QRadioButton>(radio).click();
+        EXPECT_EQ(f.CheckedIn("gbOrder"), radio);
+        EXPECT_EQ(f.Panel().Values().DisplayOrder, order) << radio;
+    }
+}
+
 // An order the panel doesn't know isn't carried through: 7 selects the sequential radio and comes
 // back as 0.
 TEST(Panel, SelectsTheOrderAndAnUnknownOneIsSequential) {
@@ -80,13 +94,45 @@
     Settings& s = f.settings;
     // The values are positional, in the order Settings declares its members. They have to lie
     // inside the controls' ranges, and the effect codes (2, 65 and 120) have to ascend, because
-    // clamping or reordering would break the comparison below.
+    // clamping or reordering would break the comparison below. Many flags share a value here, so
+    // two of them trading places would pass; GivesBackEachFlagOnItsOwn tells them apart.
     s = Settings{17, 5,    2,     true, false, true, true, std::string("\x02\x41\x78"),
                  9,  true, false, true, false, true, true, true};
     f.Fill();
     EXPECT_EQ(f.Panel().Values(), s);
     EXPECT_EQ(f.Child<QSpinBox>("edSeconds").value(), 17);
     EXPECT_EQ(f.Child<QSlider>("tbEffectSpeed").value(), 9);
+}
+
+// One boolean setting and the name a failure reports it by.
+struct FlagCase {
+    const char* name;
+    bool Settings::*flag;
+};
+
+const FlagCase kFlagCases[] = {
+    {"DesktopStart", &Settings::DesktopStart},
+    {"Loop", &Settings::Loop},
+    {"Mute", &Settings::Mute},
+    {"ShuffleMelody", &Settings::ShuffleMelody},
+    {"PlayOneRandom", &Settings::PlayOneRandom},
+    {"ExitMouseMove", &Settings::ExitMouseMove},
+    {"ExitMouseButton", &Settings::ExitMouseButton},
+    {"ExitKeyboard", &Settings::ExitKeyboard},
+    {"ExitESC", &Settings::ExitESC},
+    {"UseCustomPlaylist", &Settings::UseCustomPlaylist},
+    {"DisableTwoMonitors", &Settings::DisableTwoMonitors},
+};
+
+// Each round flips a single flag of the fixture's settings. At least two exits stay on in every
+// round, so the rule about the last exit condition never plays a part.
+TEST(Panel, GivesBackEachFlagOnItsOwn) {
+    for (const FlagCase& c : kFlagCases) {
+        PanelFixture f;
+        f.settings.*c.flag = !(f.settings.*c.flag);
+        f.Fill();
+        EXPECT_EQ(f.Panel().Values(), f.settings) << c.name;
+    }
 }
 
 // Values come back from the controls, not from the stored settings, so out-of-range input is
@@ -114,6 +160,24 @@
     // A hidden page keeps its index, so the vector still has five elements, with false at the
     // second and fourth for the position and sound pages.
     EXPECT_EQ(visible, (std::vector<bool>{true, false, true, false, true}));
+}
+
+// The flags are listed in the order of the pages, so each one has to hide the page at its own
+// index and leave the other four alone.
+TEST(Panel, EachHideFlagHidesItsOwnPage) {
+    bool PackageHeader::*const flags[] = {
+        &PackageHeader::HideGeneralTab, &PackageHeader::HidePositionTab,
+        &PackageHeader::HideEffectsTab, &PackageHeader::HideSoundTab,
+        &PackageHeader::HideBehaviorTab};
+    for (int page = 0; page < 5; ++page) {
+        PanelFixture f;
+        f.package.Header.*flags[page] = true;
+        f.Fill();
+        auto& tabs = f.Child<QTabWidget>("PageControl");
+        ASSERT_EQ(tabs.count(), 5);
+        for (int i = 0; i < tabs.count(); ++i)
+            EXPECT_EQ(tabs.isTabVisible(i), i != page) << "flag " << page << ", page " << i;
+    }
 }
 
 TEST(Panel, WithEveryPageHiddenTheButtonsRemain) {
@@ -160,6 +224,28 @@
     EXPECT_TRUE(f.Child<QCheckBox>("cbExitEscape").isChecked());
 }
 
+// Each round stores a single exit condition and clicks its box. The box has to stay ticked, and no
+// other exit may be ticked in its place.
+TEST(Panel, EachExitConditionStaysWhenItIsTheLast) {
+    const std::pair<const char*, bool Settings::*> cases[] = {
+        {"cbExitMouseMove", &Settings::ExitMouseMove},
+        {"cbExitMouseButton", &Settings::ExitMouseButton},
+        {"cbExitKeyboard", &Settings::ExitKeyboard},
+        {"cbExitEscape", &Settings::ExitESC}};
+    for (auto [box, flag] : cases) {
+        PanelFixture f;
+        Settings& s = f.settings;
+        s.ExitMouseMove = s.ExitMouseButton = s.ExitKeyboard = s.ExitESC = false;
+        s.*flag = true;
+        f.Fill();
+        auto& last = f.Child<QCheckBox>(box);
+        ASSERT_TRUE(last.isChecked()) << box;
+        last.click();
+        EXPECT_TRUE(last.isChecked()) << box;
+        EXPECT_EQ(f.Panel().Values(), s) << box;
+    }
+}
+
 // When no exit is stored, filling ticks Esc, so the panel never gives back settings that leave no
 // way out.
 TEST(Panel, StoredSettingsWithoutAnyExitStillLeaveOne) {
@@ -200,6 +286,27 @@
     }
 }
 
+// Each size with its code for a centred and for a random position. A radio in a disabled group
+// ignores clicks, so the position is always chosen while the unchanged size is selected.
+TEST(Panel, ClickedSizeAndPositionGiveTheirCodeBack) {
+    const std::tuple<const char*, int, int> cases[] = {{"rbSizeResize", 0, 0},
+                                                       {"rbSizeStretch", 1, 1},
+                                                       {"rbSizeNone", 2, 3},
+                                                       {"rbSizeResizeBig", 4, 5}};
+    for (auto [size, whenCentred, whenRandom] : cases) {
+        PanelFixture f;
+        f.settings.Stretch = 2;
+        f.Fill();
+        f.Child<QRadioButton>("rbPosRandom").click();
+        f.Child<QRadioButton>(size).click();
+        EXPECT_EQ(f.Panel().Values().Stretch, whenRandom) << size;
+        f.Child<QRadioButton>("rbSizeNone").click();
+        f.Child<QRadioButton>("rbPosCenter").click();
+        f.Child<QRadioButton>(size).click();
+        EXPECT_EQ(f.Panel().Values().Stretch, whenCentred) << size;
+    }
+}
+
 // Stretch 3 is the unchanged size with a random position. Choosing resize to fit must store 0, not
 // 0 + 1, although the position tag stays 1.
 TEST(Panel, ResizeToFitAfterARandomPositionStoresZero) {
@@ -233,8 +340,9 @@
     f.Child<QPushButton>("btnSelectAll").click();
     const std::string all = f.Panel().Values().Effect;
     ASSERT_EQ(all.size(), 120u);
-    EXPECT_EQ(static_cast<unsigned char>(all.front()), 1);
-    EXPECT_EQ(static_cast<unsigned char>(all.back()), 120);
+    std::string expected;
+    for (int code = 1; code <= 120; ++code) expected += static_cast<char>(code);
+    EXPECT_EQ(all, expected);
     f.Child<QPushButton>("btnSelectNone").click();
     EXPECT_EQ(f.Panel().Values().Effect, "");
 }
